The layout of play spaces the HUD boxes for exactly four, although the loop that places them follows the box count of `Layout::hud`. A fifth box would land beyond the frame's right edge and nothing would complain. The "2x" marker repeats the same fraction separately, and the gaps around the keys line and the panel are bare numbers. Derive the HUD spacing from the box count, refuse to compile when the boxes cannot be spaced evenly on whole pixels or do not fit the width, and group the top and bottom rows. With today's settings, every rectangle must stay where it is.

The HUD loop in `play_layout()` runs up to `l.hud.size()`, but the anchor formula divides by the literal 8.0, which is twice the number of boxes only while there are four of them. The loop bound therefore follows the array and the spacing does not. The same eighth appears again in `l.fast_mark`, written as `width / 8`, so the "2x" marker sits under the first box only because two separate expressions agree. The bottom row has a milder form of the problem: the keys line uses a bare 20 and 4, and the panel subtracts a bare 8, while the comparable `bottom_gap` already has a name and a comment.

With `width` at 1000, the last of the four boxes has index 3 and its anchor is 7 * 1000 / 8 = 875, so with `hud_box_w` at 160 its left edge is at 795. If the array had five boxes, index 4 would give 9 * 1000 / 8 = 1125, which is past the right edge of the frame. With the count in the divisor, four boxes still give 875, while the fifth of five boxes gets 9 * 1000 / 10 = 900 and covers 820 to 980.

I take the count from the type of `Layout::hud` through `std::tuple_size`, because a second hand-written 4 would recreate the mismatch. That makes it a compile-time constant, so two `static_assert`s can guard the spacing. The first requires `width` to be divisible by twice the count, which puts each middle on a whole pixel. The second requires the boxes together to be no wider than the frame. As the middles are `width` divided by the count apart, the second condition also means that neighbouring boxes do not overlap. Six boxes, for example, would stop the build at the first check, because 1000 is not divisible by 12.

The divisibility check also makes the floating-point step unnecessary. `std::nearbyint` is there to round half to even, but for four boxes the values are 125, 375, 625 and 875, all exact. Integer division returns the same four numbers and does not depend on the floating-point rounding mode. I considered keeping the rounding and only replacing 8.0, but then an uneven division would quietly give slightly unequal spacing, and I prefer that the build reports it. `<cmath>` has no remaining use here, and `<array>` takes its place for the tuple size.

For the structure, I group the fields by row. One helper places the HUD band and its boxes, and another places the wave button with its click area, the marker and the keys line. The local `bottom_line` then moves into the second helper, and the panel reads `l.wave_button.y`, which holds the same value. This creates one ordering rule: the bottom row has to be placed before the panel. The calls stand where the wave button is computed today, ahead of the panel, and `l.line` is already read at that point. I leave the board and selector assignments in `play_layout()`, since they are short and have no bare spacing numbers that need a name.

Take a line height of 40 as an example for the bottom row. `bottom_line` is 800 - 40 - 10 = 750, the button starts at x 340 and is 320 wide, the keys line starts at (680, 754), the marker is at (125, 750) and the panel ends at y 742. The named gaps of 20, 4 and 8 give the same positions, and `hud_mid_x(0)` is 125. The panel, the help card and the tests read these rectangles from `play_layout()`, so equal values matter more than tidiness here.

A test should pin the relations rather than repeat the formulas: the middles of the HUD boxes are 125, 375, 625 and 875, the marker shares the first of them, and the panel ends 8 pixels above the wave button. The failing box counts need no runtime test, because the compiler rejects them.

@@ -1,7 +1,7 @@
 // Every rectangle of play, from the frame's size, the board's offsets and the font's line height.
 #include "view/layout.h"
 
-#include <cmath>
+#include <array>
 
 #include "gfx/draw.h"
 #include "gfx/text.h"
@@ -14,10 +14,37 @@
 constexpr int hud_box_w = 160;
 constexpr int wave_button_w = 320;
 constexpr int bottom_gap = 10;  // between the wave button and the frame's bottom edge
+constexpr int keys_gap = 20;    // between the wave button and the keys of play
+constexpr int keys_drop = 4;    // from the wave button's top down to the keys' top
+constexpr int panel_gap = 8;    // between the information panel and the bottom row
+
+// The HUD's boxes share the frame's width evenly, whatever their number.
+constexpr int hud_boxes = static_cast<int>(std::tuple_size<decltype(Layout::hud)>::value);
+static_assert(width % (2 * hud_boxes) == 0, "the middle of each HUD box falls on a whole pixel");
+static_assert(hud_boxes * hud_box_w <= width, "the HUD's boxes fit side by side");
+constexpr int hud_mid_x(int box) { return (2 * box + 1) * width / (2 * hud_boxes); }
 
 // A drawn rectangle and one more pixel to the right and below: the click tests of play are
 // inclusive at both ends.
 ClickArea with_far_edges(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The HUD's line at the frame's top; needs l.line.
+void place_top_row(Layout& l) {
+    l.hud_band = {0, hud_top, width, l.line};
+    for (int i = 0; i < hud_boxes; ++i) {
+        l.hud[static_cast<size_t>(i)] = below({hud_mid_x(i), hud_top}, hud_box_w, l.line);
+    }
+}
+
+// The "2x" marker, the wave button and the keys of play at the frame's bottom; needs l.line.
+void place_bottom_row(Layout& l) {
+    const int top = height - l.line - bottom_gap;
+    l.wave_button = below({width / 2, top}, wave_button_w, l.line);
+    l.wave_button_clicks = with_far_edges(l.wave_button);
+    l.fast_mark = {hud_mid_x(0), top};  // in line with the HUD's first box
+    // Right of the wave button, where nothing else is drawn.
+    l.keys_line = {l.wave_button.x + l.wave_button.w + keys_gap, top + keys_drop};
+}
 
 }  // namespace
 
@@ -33,26 +60,16 @@
     l.board = {static_cast<int>(tile_left(0)), static_cast<int>(tile_top(0)), map_size * tile_size,
                map_size * tile_size};
     l.board_clicks = {offset_l + tile_size, offset_u + tile_size, offset_r - tile_size, offset_d - tile_size};
-    const int bottom_line = height - l.line - bottom_gap;
-    l.wave_button = below({width / 2, bottom_line}, wave_button_w, l.line);
-    l.wave_button_clicks = with_far_edges(l.wave_button);
+    place_top_row(l);
+    place_bottom_row(l);
     l.selector_anchor = {(width + offset_r) / 2, height / 2 + l.line};
     l.tower_sqr = below(l.selector_anchor, tile_size, tile_size);
     l.selector_clicks = with_far_edges(l.tower_sqr);
-    for (size_t i = 0; i < l.hud.size(); ++i) {
-        // Anchors at 1/8, 3/8, 5/8 and 7/8 of the width, rounded half to even.
-        const int mid_x = static_cast<int>(std::nearbyint((2.0 * static_cast<double>(i) + 1.0) * width / 8.0));
-        l.hud[i] = below({mid_x, hud_top}, hud_box_w, l.line);
-    }
-    l.hud_band = {0, hud_top, width, l.line};
-    l.fast_mark = {width / 8, bottom_line};
-    // Right of the wave button, where nothing else is drawn.
-    l.keys_line = {l.wave_button.x + l.wave_button.w + 20, bottom_line + 4};
     // Below the HUD, level with the board, down to a little above the "2x" marker; its right edge falls
     // on a cell of the frame's change tracking, so that enemies on the board's first column
     // never count as drawn over the panel.
     const int panel_w = l.board.x - l.board.x % DamageGrid::cell;
-    l.panel = {0, l.board.y, panel_w, bottom_line - 8 - l.board.y};
+    l.panel = {0, l.board.y, panel_w, l.wave_button.y - panel_gap - l.board.y};
     return l;
 }
 
